The render tests only ever use a silent song, so they cannot tell whether the song reaches the track at all: a render that drops it, shifts it or swaps its channels still passes. The header of the written WAV is not looked at either. We want the tests to use songs that can be heard, and to check that the song lands on its own frames and channels at different offsets, that ticks are added on top of it, that slowing it down keeps its pitch, and that the WAV header matches the sound that follows.

The weakness starts in `saveSong`. It builds its `Pcm` from `frames * ChannelCount` zeros, so every song these tests hand to the tool is silence. A track with a silent song mixed in and a track with no song mixed in hold the same samples. Whatever the tests conclude about clicks, they conclude nothing about the song.

For example, `saveSong(44100)` writes 88200 zero samples today. If the tool decoded that file and then forgot to mix it, the frames that `onsetsOf` finds would be the same as in a correct render. The comparison of `rate1.wav` with `as-is.wav` has the same blind spot, because it only shows that two tracks with a silent song are equal.

The second gap is in `onsetsOf`. It requires at least 44 bytes, skips them, and divides the rest by four to get the frame count. A header that announces the wrong number of frames passes, and so do one to three stray bytes at the end, because the integer division drops them. A player trusts that header, so the tests should read it too. `WavHeader` already gives the right 44 bytes for a frame count, which means I can compare against it without parsing any fields.

I want to keep `saveSong` usable as it is and let it take the spans of frames that should sound, with none as the default. The calls that need silence then stay valid and still get silence. That matters because finding click onsets by looking for non-zero frames only works when the song is quiet.

The sound itself needs some care. I use a sine with a cycle of 100 frames, which is 441 Hz at 44100 frames per second, sampled half a frame off so that no sample falls on a zero crossing. At frame 0 the left channel is 251 and the right is 126, and at frame 50 they are -251 and -126. Since the tone is never zero, a span of sounding frames has exact edges and no holes.

The right channel is half the left, so a swap shows. Opposite signs would show it as well, but a time stretcher that aligns its pieces on the sum of both channels would then see silence, and I do not know how the program's stretcher aligns them. `SongSample` from the test support also never returns 0, but nothing promises that it is a steady tone, and I need one to measure pitch.

I do not want to compare sample values with the song file. `MixVolumes` has a song loudness, and the value the command uses is probably 1, but that is not something these tests should fix by accident. So I check what holds at any loudness: which frames sound, whether the left channel has the tone's sign at each of those frames, and whether the right channel has the same sign but is quieter. A shift of a few frames breaks the sign check near the crossings, and a swap breaks the loudness check at every frame.

For placement I use a song of 44100 frames that sounds in its first 700 frames, in a middle span, and in its last 100 frames. A decoder that loses the beginning or the end is then caught. The offsets are -250, 0 and 100 ms, because the song has to stay where it is while bar 1 moves around it. At tempo 300 a row is 2205 frames, so two bars end at frame 59535, 70560 and 74970 respectively. All three lie after the song's end, so the chart decides the length of the track.

Ticks over a sounding song cannot be found by looking for non-zero frames. Rendering the same chart with and without ticks and marking the samples that differ solves that, and the existing onset search can run on those marks. With an offset of 100 ms, the steps on rows 0, 4, 8, 12 and 24 must appear at frames 4410, 13230, 22050, 30870 and 57330. The last of them comes after the song has ended, so both the mixed and the unmixed case are covered. The same check shows that the song is unchanged between ticks, since any difference there would count as another onset.

Slowing down needs tolerance, because a stretcher works in windows and its edges are not exact. A three-second song that sounds from second 1 to second 2 should sound from second 2 to second 4 at rate 0.5. I look at the peak of each tenth of a second and leave about 0.3 seconds around each edge unjudged. An unstretched song is loud in the second before second 2, most of which must be quiet, so it still fails clearly.

Pitch is checked by counting upward crossings over one second in the middle of the slowed tone. The right answer is about 441, whereas plain slow playback would give about 220. A margin of 44 leaves room for small seams in the stretching and still separates the two. I would not compare two slowed renders byte for byte, because the result may depend on how the decoder cuts its pieces.

The equality at rate 1 is different, because there the song should not be altered. That check stays byte for byte, and saving a sounding song just before the two renders makes it mean something for the song as well as for the ticks. The tick timing at rate 0.75 is measured earlier in that test, while the song is still silent.

Standard output deserves a song too, since the existing piped track has none. I compare only what follows the 44-byte header. A pipe cannot be rewound, so the program may treat the header of a decoded song differently there, and I would have to check that before requiring it. The test about loading the decoders can also confirm that loading them has an effect: its song sounds from frame 3000 to 4000. The tick on row 0 has died away by then, because a click is shorter than the 2205 frames of a row at tempo 300.

To support this, `onsetsOf` splits into reading the samples, finding onsets in samples, and pairing the onsets with the frame count. Its signature and results stay the same, so the existing callers compile unchanged and gain the header check. The minimum of 44 bytes stays as an explicit expectation, and the frame count is held at zero for a shorter file, so a broken output fails the test instead of being read out of bounds. Everything is measured on finished files, so the tool itself needs no change.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <numbers>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,24 @@
 ToolRun render(const QStringList &args)
 {
     return RunJuvtool(QStringList{QStringLiteral("render")} + args);
+}
+
+// Frames [first, end) of a song or track, in which it sounds.
+struct SoundSpan
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    bool operator==(const SoundSpan &) const = default;
+};
+
+// The sound of the test songs: a tone of 441 Hz, the right channel half as loud
+// as the left so that they can be told apart. No sample of it is 0.
+constexpr int ToneCycleFrames = 100;
+
+qint16 ToneAt(qint64 frame, int channel)
+{
+    const double wave = std::sin(2 * std::numbers::pi * (double(frame) + 0.5) / ToneCycleFrames);
+    return qint16(std::lround(wave * (channel == 0 ? 8000 : 4000)));
 }
 
 class RenderCommandTest : public ::testing::Test
@@ -46,27 +67,98 @@
         SaveChartAsEditor(path("in.juv"), chart);
     }
 
-    // A silent song, as a WAV file.
-    void saveSong(qint64 frames)
-    {
-        const auto pcm = std::make_shared<Pcm>(QList<qint16>(frames * ChannelCount, 0));
+    // A song, as a WAV file: silent but for the tone in the given spans.
+    void saveSong(qint64 frames, const QList<SoundSpan> &sounding = {})
+    {
+        QList<qint16> samples(frames * ChannelCount, 0);
+        for (const SoundSpan &span : sounding) {
+            for (qint64 f = span.first; f < span.end; ++f) {
+                for (int channel = 0; channel < ChannelCount; ++channel)
+                    samples[f * ChannelCount + channel] = ToneAt(f, channel);
+            }
+        }
+        const auto pcm = std::make_shared<Pcm>(samples);
         ASSERT_TRUE(WriteWavFile(path("song.wav"), Mixer(pcm, {}, {}), 0, frames));
     }
 
-    // The frames of the written WAV at which a sound starts, and its length.
-    std::pair<QList<qint64>, qint64> onsetsOf(const QString &wav) const
+    // The samples of the written WAV, left and right interleaved; its header
+    // must be the one of a file of just these samples.
+    QList<qint16> samplesOf(const QString &wav) const
     {
         const QByteArray bytes = ReadBytes(wav);
         EXPECT_GE(bytes.size(), 44);
-        const qint64 frames = (bytes.size() - 44) / 4;
+        const qint64 frames = std::max<qint64>(0, (bytes.size() - 44) / 4);
+        EXPECT_EQ(bytes.size(), 44 + frames * 4) << wav.toStdString();
+        EXPECT_EQ(bytes.left(44), WavHeader(frames)) << wav.toStdString();
+        QList<qint16> samples(frames * ChannelCount, 0);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 44 + i * 2);
+        return samples;
+    }
+
+    static bool soundsAt(const QList<qint16> &samples, qint64 frame)
+    {
+        return samples[frame * ChannelCount] != 0 || samples[frame * ChannelCount + 1] != 0;
+    }
+
+    // The frames at which a click starts, where nothing else sounds.
+    static QList<qint64> onsetsIn(const QList<qint16> &samples)
+    {
         QList<qint64> found;
-        for (qint64 f = 0; f < frames; ++f) {
-            if (qFromLittleEndian<quint32>(bytes.constData() + 44 + f * 4) != 0) {
+        for (qint64 f = 0; f < samples.size() / ChannelCount; ++f) {
+            if (soundsAt(samples, f)) {
                 found << f;
                 f += Mixer::longestClickFrames() - 1;
             }
         }
-        return {found, frames};
+        return found;
+    }
+
+    // The longest spans without a silent frame.
+    static QList<SoundSpan> spansIn(const QList<qint16> &samples)
+    {
+        QList<SoundSpan> found;
+        for (qint64 f = 0; f < samples.size() / ChannelCount; ++f) {
+            if (!soundsAt(samples, f))
+                continue;
+            if (found.isEmpty() || found.last().end != f)
+                found << SoundSpan{f, f};
+            found.last().end = f + 1;
+        }
+        return found;
+    }
+
+    // How many frames of the spans do not hold the song's tone, at whatever
+    // loudness: each channel with its sign, the right quieter than the left.
+    static qint64 framesUnlikeTheTone(const QList<qint16> &samples, const QList<SoundSpan> &spans)
+    {
+        qint64 count = 0;
+        for (const SoundSpan &span : spans) {
+            for (qint64 f = span.first; f < span.end; ++f) {
+                const int sign = ToneAt(f, 0) > 0 ? 1 : -1;
+                const int left = sign * samples.value(f * ChannelCount);
+                const int right = sign * samples.value(f * ChannelCount + 1);
+                if (right <= 0 || left <= right)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The loudest sample of the left channel in frames [first, end).
+    static int peakIn(const QList<qint16> &samples, qint64 first, qint64 end)
+    {
+        int peak = 0;
+        for (qint64 f = first; f < end; ++f)
+            peak = std::max(peak, std::abs(int(samples.value(f * ChannelCount))));
+        return peak;
+    }
+
+    // The frames of the written WAV at which a sound starts, and its length.
+    std::pair<QList<qint64>, qint64> onsetsOf(const QString &wav) const
+    {
+        const QList<qint16> samples = samplesOf(wav);
+        return {onsetsIn(samples), samples.size() / ChannelCount};
     }
 };
 
@@ -112,9 +204,50 @@
     EXPECT_EQ(length, 48 * 2205);
 }
 
+// The track starts with the song's first frame and holds every frame of it in
+// its place; the offset moves the chart, not the song.
+TEST_F(RenderCommandTest, TheSongSoundsAtItsOwnFramesWhateverTheOffset)
+{
+    saveChart("300", {"#002:1"});
+    const QList<SoundSpan> sounding = {{0, 700}, {20000, 31000}, {44000, 44100}};
+    saveSong(44100, sounding);
+    const QStringList offsets = {"-250", "0", "100"};
+    for (const QString &offset : offsets) {
+        const QString out = path("out" + offset + ".wav");
+        const ToolRun run = render({"--no-ticks", path("in.juv"), out, "--music",
+                                    path("song.wav"), "--offset", offset});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<qint16> samples = samplesOf(out);
+        EXPECT_EQ(samples.size() / ChannelCount, 32 * 2205 + offset.toInt() * 44100 / 1000);
+        EXPECT_EQ(spansIn(samples), sounding) << offset.toStdString();
+        EXPECT_EQ(framesUnlikeTheTone(samples, sounding), 0) << offset.toStdString();
+    }
+}
+
+// With and without ticks, the tracks differ at the ticks alone.
+TEST_F(RenderCommandTest, TicksAreAddedToASongThatSounds)
+{
+    saveChart("300", {"#001:1000100010001000", "#002:0010"});
+    saveSong(44100, {{0, 44100}});
+    const QStringList song = {"--music", path("song.wav"), "--offset", "100"};
+    ASSERT_EQ(render(QStringList{path("in.juv"), path("ticked.wav")} + song).exitCode, 0);
+    ASSERT_EQ(render(QStringList{"--no-ticks", path("in.juv"), path("plain.wav")} + song).exitCode, 0);
+    const QList<qint16> ticked = samplesOf(path("ticked.wav"));
+    const QList<qint16> plain = samplesOf(path("plain.wav"));
+    ASSERT_EQ(ticked.size(), plain.size());
+    QList<qint16> added(ticked.size(), 0);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        added[i] = qint16(ticked[i] != plain[i]);
+    QList<qint64> expected;
+    for (qint64 row : {0, 4, 8, 12, 24}) // the last one after the song's end
+        expected << row * 2205 + 4410;
+    EXPECT_EQ(onsetsIn(added), expected);
+}
+
 // Slowed down, every tick is at its row's time divided by the rate, to the
 // sample (ticks are mixed in after the song is stretched), and the silent
-// song stays silent; at rate 1 the track is the one made without --rate.
+// song stays silent; at rate 1 the track is the one made without --rate,
+// with a song that sounds.
 TEST_F(RenderCommandTest, AtASlowerRateEveryTickIsAtItsRowsTimeDividedByTheRate)
 {
     saveChart("137.5", {"#001:1010101010101010", "#002:1111", "#004:0001", "#006:1"});
@@ -135,9 +268,40 @@
     // To the end of bar 6, the song's end being earlier.
     EXPECT_NEAR(double(frames), (-0.120 + 96 * 15.0 / 137.5) / 0.75 * 44100, 1.0);
 
+    saveSong(3 * 44100 + 7, {{30000, 90000}});
     ASSERT_EQ(render(QStringList{path("in.juv"), path("as-is.wav")} + song).exitCode, 0);
     ASSERT_EQ(render(QStringList{path("in.juv"), path("rate1.wav"), "--rate", "1"} + song).exitCode, 0);
     EXPECT_EQ(ReadBytes(path("rate1.wav")), ReadBytes(path("as-is.wav")));
+}
+
+// At half the rate the second that sounds, from 1 s to 2 s of the song, is heard
+// from 2 s to 4 s, at the same pitch. The stretching may blur the edges.
+TEST_F(RenderCommandTest, ASlowedSongTakesLongerAndKeepsItsPitch)
+{
+    saveChart("120", {"#002:1"});
+    saveSong(3 * SampleRate, {{SampleRate, 2 * SampleRate}});
+    const ToolRun run = render({"--no-ticks", path("in.juv"), path("slow.wav"), "--music",
+                                path("song.wav"), "--rate", "0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<qint16> samples = samplesOf(path("slow.wav"));
+    const qint64 frames = samples.size() / ChannelCount;
+    EXPECT_NEAR(double(frames), 8.0 * SampleRate, 1.0); // the end of bar 2
+    const int peak = peakIn(samples, 0, frames);
+    ASSERT_GT(peak, 0);
+    for (qint64 tenth = 0; tenth < 80; ++tenth) {
+        const int here = peakIn(samples, tenth * SampleRate / 10, (tenth + 1) * SampleRate / 10);
+        if (tenth < 17 || tenth >= 43) {
+            EXPECT_LT(here, peak / 4) << tenth;
+        } else if (tenth >= 23 && tenth < 37) {
+            EXPECT_GT(here, peak / 4) << tenth;
+        }
+    }
+    int cycles = 0; // in the second from 2.5 s on
+    for (qint64 f = SampleRate * 5 / 2; f < SampleRate * 7 / 2; ++f) {
+        if (samples.value((f - 1) * ChannelCount) < 0 && samples.value(f * ChannelCount) >= 0)
+            ++cycles;
+    }
+    EXPECT_NEAR(cycles, SampleRate / ToneCycleFrames, 44);
 }
 
 TEST_F(RenderCommandTest, WithoutASongTheMetronomeStartsAtBar1)
@@ -195,6 +359,13 @@
     const ToolRun piped = render({path("in.juv"), "-"});
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_EQ(piped.outBytes, ReadBytes(path("file.wav")));
+    // The sound after the header is the same with a song, too.
+    saveSong(22050, {{5000, 15000}});
+    const QStringList song = {"--music", path("song.wav")};
+    ASSERT_EQ(render(QStringList{path("in.juv"), path("with-song.wav")} + song).exitCode, 0);
+    const ToolRun pipedSong = render(QStringList{path("in.juv"), "-"} + song);
+    EXPECT_EQ(pipedSong.exitCode, 0) << pipedSong.err.toStdString();
+    EXPECT_EQ(pipedSong.outBytes.mid(44), ReadBytes(path("with-song.wav")).mid(44));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("-")));
 
     ToolRunOptions fullOutput;
@@ -236,7 +407,8 @@
 TEST_F(RenderCommandTest, OnlyACommandWithASongLoadsTheDecoders)
 {
     saveChart("120", {"#001:1000"});
-    saveSong(4410);
+    const QList<SoundSpan> sounding = {{3000, 4000}}; // after the tick on row 0
+    saveSong(4410, sounding);
     struct Case { QStringList args; bool decoders; };
     const Case cases[] = {
         {{"lines", path("in.juv")}, false},
@@ -253,6 +425,8 @@
         EXPECT_EQ(loaded.contains(u"libvoske-media"), c.decoders) << c.args.join(' ').toStdString();
         EXPECT_FALSE(loaded.contains(u"libQt6Multimedia")) << c.args.join(' ').toStdString();
     }
+    // What the decoders were loaded for is in the track.
+    EXPECT_EQ(framesUnlikeTheTone(samplesOf(path("song.wav.out")), sounding), 0);
 }
 
 // A copy of the program without the plugin still does all but decoding, and
